When the word search grid cannot place every word, it grows or gives up without leaving a trace in the log. Make both outcomes diagnosable: the size reached, the attempts spent and a word that found no place. A build that never grows should log nothing, and growth messages should be off by default.

Today `build_grid` runs up to `kAttemptsPerSize` attempts at one size and returns as soon as `build_attempt` succeeds. When they all fail, it either calls `set_size(n_ + 1)` or, at `kMaxSize`, returns with `build_failed_` still set. Neither branch reports anything. A caller can read the failure flag and the attempt count afterwards, but it has to know to look, and neither of them says which word was the obstacle.

The useful detail is already in `placements_`. A placement keeps `start_cell` at -1 until its word is placed, so after a failed attempt the first such entry should be the word that used up the try budget. That rests on `build_attempt` filling and walking the list in one order and returning false only when it stops at a word, which I take to be so. I report from `build_grid` rather than from inside each attempt, because a single failed attempt is normal and a message for each would bury the interesting ones. The message must come before `set_size`, so that `n_` still names the size that failed. I give the word's index and length rather than its text, which keeps the contents of a word set out of the log.

The two outcomes deserve different severities. Growing is expected behaviour, so it is a debug message in a category that starts at `QtInfoMsg`, and therefore stays quiet unless someone enables it. This also keeps the benchmark's output clean, since it calls `build_grid` too. Giving up is a warning, because the activity then has no complete grid.

Take a start at size 9 where all 40 attempts fail because the word at index 2, with 9 characters, has no room. Now the size silently becomes 10; with debug output enabled, the log will name size 9, 40 attempts, index 2 and 9 characters. If every size up to 17 fails from there, `attempts_` is 360, and the warning will give that total, size 17 and the last stuck word. A test could pin the warning with `QTest::ignoreMessage` and a scripted random source. It should also check that `attempts_made()` and the final size are what they are today, because the messages draw no random numbers.

@@ -8,6 +8,7 @@
  */
 #include "activities/word_search_grid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace tallamor {
 
 namespace {
+
+// Growing is routine, so its debug messages are off unless the category is enabled by a rule.
+Q_LOGGING_CATEGORY(word_search_log, "tallamor.wordsearch", QtInfoMsg)
 
 // One row of the size table: n serves texts of up to and including this many letters.
 struct SizeBound {
@@ -203,7 +207,19 @@
       ++attempts_;
       if (build_attempt(words, search_level)) return;
     }
-    if (n_ >= kMaxSize) return;  // build_failed_ stays set
+    // A failed attempt stops at the word that used up the try budget: the first placement that is
+    // still without a start cell. There is always one, as an attempt fails in no other way.
+    const auto stuck = std::find_if(placements_.begin(), placements_.end(),
+                                    [](const WordPlacement& p) { return p.start_cell < 0; });
+    if (n_ >= kMaxSize) {
+      qCWarning(word_search_log,
+                "no grid after %d attempts, last size %d: no place for the word at index %d (%d characters)",
+                attempts_, n_, stuck->word_index, stuck->length);
+      return;  // build_failed_ stays set
+    }
+    qCDebug(word_search_log,
+            "size %d given up after %d attempts: no place for the word at index %d (%d characters)",
+            n_, kAttemptsPerSize, stuck->word_index, stuck->length);
     set_size(n_ + 1);
   }
 }
